The ScenarioValues tests barely cover the names a scenario gives to things. A value is stored only where storing must fail, host objects are checked only for their class and for matching, and no test sends one a selector. Regressions in stored values or host callbacks would therefore pass unnoticed.

Please cover stored values when resolved, matched, dropped and stored again, including inside containers and for a stored block. Also cover host objects being sent selectors: the recorded callback, the scenario's answer looked up at send time, and an unlisted selector counted as a failure.

Scenarios refer to things by name: "$name" stands either for a host object or for a value stored while the scenario runs. The present checks handle the first kind lightly and the second hardly at all. The only store call is values->store("cb", 1), which is expected to throw because cb is already a host object. No check shows that a successful store makes the name usable.

That gap matters because a broken lookup would not show up here. Suppose dropStored did nothing, so a value from an earlier part of a run stayed reachable. The present checks would all pass. With the new ones, resolving "$token" after dropStored has to throw ScenarioError, so the same fault fails at once.

Host objects have a similar hole. The fixture creates cb with "answers": ["onPress"], but nothing sends it onPress. The checks on cb cover its class name, its match against "$cb", and its mismatch against the text "cb". What a host object is for, recording callbacks and answering them, goes untested, even though these answers are resolved through the same ScenarioValues instance.

I want the fixture to include a second host object with answers of its own. picker answers pick and count, with count returning 2 and pick returning an array made of "$choice" and "{{vorn}}/p". At set-up time no value called choice exists. HostObject's documented contract is that an answer is resolved when it is sent, so creating picker this early is legitimate and puts that contract under test.

A small send helper keeps these checks readable. It looks the object up with named, takes it as a plain core::Object and performs the selector with one argument. Going through the base class is deliberate: HostObject overrides the span form of perform, which hides the one-argument overloads on the derived type. The library most likely also reaches host objects through that base.

For stored values I start with the plain case, where "$token" resolves to "t-1". I then put names inside a dictionary and a nested array. The input {"auth": "$token", "rows": ["$row", "$$row"]} must become a dictionary with "t-1" under auth and, under rows, the whole stored row followed by the text "$row". This also checks that the doubled dollar stays an escape when a value called row really exists, which is the case where confusing the two would do harm.

Dropping needs both sides. After dropStored, "$token" and named("row") must throw, while cb must still be the host object called cb. A dropped name must also be free to be stored again, so token is given "t-2" and resolved once more. I do not check storing twice under one name without a drop in between, because the contract only says that a host object's name cannot be reused.

The malformed-forms test gets two small additions. After the rejected store, named("cb") must still be the host object named cb, since a store that threw after overwriting would satisfy the present EXPECT_THROW. An unknown name two levels down, in {"a": [1, "$nobody"]}, must also throw. The present check only covers "$nobody" as the entire value.

Recording blocks already carry the step that made them, and storing one raises a new question. Does naming a stored block give the same block, or a fresh one with a new step? I store a block made at step 9, move to step 12, resolve {"onDone": "$done"} and call what comes back. The pointer must equal the stored one, and the line must read {"resolve":true,"step":9}. If a new block were made on lookup, the line would say 12.

For recorded callbacks I compare the lines as values with parsed JSON instead of formatting them to text. The member order of a callback line belongs to Transcript::format, and the present checks do not settle it for this kind of line. Sending onPress to cb with {"row": 7} must give exactly the members to, selector and args, and the answer must be an empty Value because cb has no "returns". Sending count to picker gives 2. A second takeReceived must be empty, so each line is handed out once.

The late lookup needs two different answers from one object. With choice stored as "red", pick returns "red" followed by the server text. After a drop and a store of "blue", the same send returns "blue" in first place. An implementation that resolved answers once and kept the result would pass the first comparison and fail the second. I build the expected server text with substitute, so this test does not repeat the address.

An unlisted selector is a fault of the library, not a callback. Sending pick to cb at step 5 must answer an empty Value, leave nothing in takeReceived, and produce one entry in failures() with step 5. I check the count and the step but not the message, since its wording is not fixed by anything I can rely on. respondsToSelector is checked beside it, because it is how the library is meant to avoid this situation.

Matching needs the same names on the expected side. A stored integer 1 must match Value(1), but neither 1.0 nor the text "1", in line with the exact-kind rule the literal checks already follow. For objects, {"$object": "HostObject"} accepts both cb and picker, while "$cb" must reject picker. Today cb is the only host object, so a matcher that compared just the class would go unnoticed. Where the exact reason text is not certain, I only require that the result is not "match".

Inside containers I resolve {"to": ["$cb", "$tone"]} and match it against the same JSON, which must succeed. Then I give the text "cb" where the object is expected. The present reasons already show the form expected "$cb", got "cb" and zero-based paths such as a.1.b, so the full text expected "$cb" at to.0, got "cb" follows from them. The existing checks keep their expectations, and the comment at the top has to mention picker, stored values and sends.

@@ -1,9 +1,11 @@
 /*
  * Checks ScenarioValues, which turns scenario JSON into host values with resolve and compares
  * expected JSON with actual values with matches, giving a reason when they differ. The fixture
- * adds server vorn and host object cb first. Special forms ($null, $data, $date, $resolve,
+ * adds server vorn and host objects cb and picker first. Special forms ($null, $data, $date, $resolve,
  * $reject, $match, $any, $absent, $object, "$name" and {{server}}) are checked both ways, along
  * with how malformed forms fail and how blocks record into a Transcript shared with the values.
+ * Stored values are followed from store to dropStored, and host objects are sent selectors to
+ * check what they record and answer.
  */
 #include "simulator/ScenarioValues.h"
 
@@ -26,10 +28,17 @@
     void SetUp() override {
         values->addServer("vorn", "http://127.0.0.1:4711");
         values->addHostObject("cb", core::Json::parse(R"({"answers": ["onPress"]})"));
+        // "$choice" is not stored yet: an answer is resolved when its selector is sent.
+        values->addHostObject("picker", json(R"({"answers": ["pick", "count"],
+                                                 "returns": {"pick": ["$choice", "{{vorn}}/p"], "count": 2}})"));
     }
     // NullAs::Nil turns JSON null into an empty Value, not Value::null(), as scenario text does.
     static Value json(const char* text) { return core::Json::parse(text, core::Json::NullAs::Nil); }
     Value resolved(const char* text) { return values->resolve(json(text)); }
+    // Sends selector with one argument to the host object called name, and gives its answer.
+    Value send(const char* name, const char* selector, const Value& argument) {
+        return values->named(name).ifObject()->perform(selector, argument);
+    }
     // "match", or the reason matches gave.
     std::string mismatch(const char* expected, const std::optional<Value>& actual) {
         std::string why;
@@ -54,6 +63,22 @@
     EXPECT_TRUE(resolved(R"(1.0)").isDouble());
 }
 
+TEST_F(ScenarioValuesTest, StoredValuesStandForTheirNamesUntilDropped) {
+    values->store("token", "t-1");
+    values->store("row", json(R"({"id": 7, "tags": ["a", null]})"));
+    EXPECT_EQ(resolved(R"("$token")"), Value("t-1"));
+    // Names are looked up at any depth, and "$$row" stays text although row is stored.
+    EXPECT_EQ(resolved(R"({"auth": "$token", "rows": ["$row", "$$row"]})"),
+              json(R"({"auth": "t-1", "rows": [{"id": 7, "tags": ["a", null]}, "$row"]})"));
+    values->dropStored();
+    EXPECT_THROW(resolved(R"("$token")"), ScenarioError);
+    EXPECT_THROW(values->named("row"), ScenarioError);
+    // Host objects stay, and a dropped name can be stored again.
+    EXPECT_EQ(values->named("cb").ifObjectOf<HostObject>()->name(), "cb");
+    values->store("token", "t-2");
+    EXPECT_EQ(resolved(R"("$token")"), Value("t-2"));
+}
+
 TEST_F(ScenarioValuesTest, MalformedSpecialFormsAndUnknownNamesAreErrors) {
     EXPECT_THROW(resolved(R"({"$date": "yesterday"})"), ScenarioError);
     EXPECT_THROW(resolved(R"({"$data": "not base64!"})"), ScenarioError);
@@ -62,6 +87,9 @@
     EXPECT_THROW(resolved(R"({"$match": "x"})"), ScenarioError);
     // cb is already the name of a host object, so storing a value under it fails.
     EXPECT_THROW(values->store("cb", 1), ScenarioError);
+    // The failed store leaves the host object in place.
+    EXPECT_EQ(values->named("cb").ifObjectOf<HostObject>()->name(), "cb");
+    EXPECT_THROW(resolved(R"({"a": [1, "$nobody"]})"), ScenarioError);
     // "answers" must be a list, not a single selector.
     EXPECT_THROW(values->addHostObject("bad", json(R"({"answers": "onPress"})")), ScenarioError);
 }
@@ -78,6 +106,48 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Transcript::format(lines[0]), R"({"resolve":{"k":1.5},"step":3})");
     EXPECT_EQ(Transcript::format(lines[1]), R"({"reject":{"code":"E7","error":{"$null":true}},"step":3})");
+    // Naming a stored block gives that same block, so its line keeps step 9, where it was made.
+    values->store("done", resolved(R"("$resolve")"));
+    transcript->setStep(12);
+    Value params = resolved(R"({"onDone": "$done"})");
+    EXPECT_EQ(params.find("onDone")->ifObject(), values->named("done").ifObject());
+    params.find("onDone")->ifObjectOf<core::Block>()->resolve(true);
+    lines = transcript->takeReceived();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Transcript::format(lines[0]), R"({"resolve":true,"step":9})");
+}
+
+TEST_F(ScenarioValuesTest, HostObjectsRecordWhatTheyAreSent) {
+    // cb has no "returns", so its answer is an empty Value.
+    EXPECT_EQ(send("cb", "onPress", json(R"({"row": 7})")), Value());
+    EXPECT_EQ(send("picker", "count", "all"), Value(2));
+    auto lines = transcript->takeReceived();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], json(R"({"to": "cb", "selector": "onPress", "args": [{"row": 7}]})"));
+    EXPECT_EQ(lines[1], json(R"({"to": "picker", "selector": "count", "args": ["all"]})"));
+    // Each line is handed out once.
+    EXPECT_TRUE(transcript->takeReceived().empty());
+}
+
+TEST_F(ScenarioValuesTest, HostObjectAnswersAreResolvedWhenSent) {
+    const std::string page = values->substitute("{{vorn}}/p");
+    values->store("choice", "red");
+    EXPECT_EQ(send("picker", "pick", 1), Value(core::Array{"red", page}));
+    // The same selector answers with the value stored by the time of the second send.
+    values->dropStored();
+    values->store("choice", "blue");
+    EXPECT_EQ(send("picker", "pick", 1), Value(core::Array{"blue", page}));
+}
+
+TEST_F(ScenarioValuesTest, UnlistedSelectorsAreFailuresNotCallbacks) {
+    EXPECT_TRUE(values->named("cb").ifObject()->respondsToSelector("onPress"));
+    EXPECT_FALSE(values->named("cb").ifObject()->respondsToSelector("pick"));
+    transcript->setStep(5);
+    EXPECT_EQ(send("cb", "pick", 1), Value());
+    EXPECT_TRUE(transcript->takeReceived().empty());
+    auto failures = transcript->failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].step, 5);
 }
 
 TEST_F(ScenarioValuesTest, MatchingIsExactByKind) {
@@ -92,6 +162,11 @@
     EXPECT_EQ(mismatch(R"("{{vorn}}")", Value("http://127.0.0.1:4711")), "match");
     EXPECT_EQ(mismatch(R"("$$x")", Value("$x")), "match");
     EXPECT_EQ(mismatch(R"({"$date": "1970-01-01T00:01:00Z"})", Value(core::Date{60})), "match");
+    // A stored value is compared by kind too.
+    values->store("count", 1);
+    EXPECT_EQ(mismatch(R"("$count")", Value(1)), "match");
+    EXPECT_NE(mismatch(R"("$count")", Value(1.0)), "match");
+    EXPECT_NE(mismatch(R"("$count")", Value("1")), "match");
 }
 
 TEST_F(ScenarioValuesTest, MatchersForFormsAndAbsence) {
@@ -110,6 +185,9 @@
     EXPECT_EQ(mismatch(R"({"$absent": true})", std::nullopt), "match");
     EXPECT_EQ(mismatch(R"({"$object": "HostObject"})", values->named("cb")), "match");
     EXPECT_EQ(mismatch(R"("$cb")", values->named("cb")), "match");
+    // $object asks for the class, but a name asks for that very object.
+    EXPECT_EQ(mismatch(R"({"$object": "HostObject"})", values->named("picker")), "match");
+    EXPECT_NE(mismatch(R"("$cb")", values->named("picker")), "match");
     EXPECT_EQ(mismatch(R"("$cb")", Value("cb")), R"(expected "$cb", got "cb")");
 }
 
@@ -124,6 +202,11 @@
     // A member that is present but not expected is reported, together with the whole expected
     // value.
     EXPECT_EQ(mismatch(R"({"a": [1, {"b": "x"}]})", actual), R"(unexpected "c" = null (expected {"a":[1,{"b":"x"}]}))");
+    // Names are matched inside containers as well, and the reason shows the name as written.
+    values->store("tone", "warm");
+    EXPECT_EQ(mismatch(R"({"to": ["$cb", "$tone"]})", resolved(R"({"to": ["$cb", "$tone"]})")), "match");
+    EXPECT_EQ(mismatch(R"({"to": ["$cb", "$tone"]})", json(R"({"to": ["cb", "warm"]})")),
+              R"(expected "$cb" at to.0, got "cb")");
 }
 
 }  // namespace
